The shared-picture bitmap tests promise that such a bitmap behaves like one that copied the picture, but they check this too narrowly. The drawing loop claims to cover a part of the picture, yet it always passes the whole bounds as the source, in one draw mode with one resampler. Please cover real parts, all three draw modes and both resamplers. Also cover writes through a moved origin and a narrowed clip, a write to a copy of a sharing bitmap, and a picture whose last outside owner goes away. Keep the existing checks.

The promise under test is strong: a bitmap that shows a shared picture must be indistinguishable from one that copied it. The tests should therefore vary whatever could tell the two apart, and at present they hold most of it fixed. I want to widen them without giving up a comparison that is already made.

The clearest gap is in the drawing loop. Its comment says the picture is drawn 1:1, stretched and as a part, but both DrawTo calls pass BoundsRect() as the source. Only the destination changes, so the third destination, {2, 0, 4, 3}, squeezes the whole picture into an area 2 wide and 3 high. No proper part of the source is ever drawn.

That matters because a source rectangle that starts away from the corner exercises row and column offsets into the shared pixels. A mistake in those offsets stays hidden while the source always starts at the origin. The loop also leaves the draw mode and resampler at whatever shown and copied hold when it begins, so the other combinations are not compared here at all.

I replace the list of destinations with a small table of named pairs, each holding a destination and a source. The three present destinations stay, paired with the whole bounds, and the last is now called shrunk, because that is what it does. Three new entries use real parts: one at equal size, one stretched, and one whose source reaches past the picture's edge.

Take the 1:1 part as an example. Its source is {1, 1, 4, 3} and its destination is {4, 2, 7, 4}, so both are 3 wide and 2 high and the transfer should go pixel for pixel from column 1, row 1. The present loop has no input that asks for this. The new loop compares it for shown and copied in each mode and with each resampler.

The entry that reaches outside has source {2, 2, 7, 6} and destination {3, 3, 8, 7}. The picture is 5 by 4, so only columns 2 to 4 and rows 2 to 3 of that source exist. The bitmap's documented behaviour is that parts of the source outside it draw nothing, and both bitmaps must agree on where the picture ends.

Around the table I loop over dmOpaque, dmBlend and dmMasked, and over rsNearest and rsBilinear. With six entries this gives 36 comparisons, which is small for a target of 10 by 8 pixels. The settings are assigned to both bitmaps together, as public members, so they cannot drift apart. Spelling out selected combinations would be shorter to run but would raise the question of why the others are missing.

An equality check alone can pass for the wrong reason, namely that neither bitmap drew anything. I therefore also require each result to differ from an untouched target. That calls for the same target size and background in two places, so a helper that returns the pixels after one draw, together with a named background colour, keeps the loop readable. The failure message names the table entry, and for the equality check also the mode and resampler, since a bare vector mismatch would not show which combination failed.

The second gap is the drawing state. The write loop compares shown and expected without moving an origin or narrowing a clip on either. The moment at which the bitmap gives up the shared pixels is just when such state could be lost by accident, because the pixel storage changes underneath it. A control that paints into a clipped buffer would probably be the first to suffer from that.

For each write I add a second pair of bitmaps, one sharing and one copied. Both save their state, move the origin by (-1, 1) and intersect the clip with the logical rectangle {2, 0, 4, 3}. Since device coordinates are logical plus origin, the clip becomes {1, 1, 3, 4}, and I assert that value so the setup itself is known to be right. A fill of the logical rectangle {1, 0, 3, 2} would land on device {0, 1, 2, 3}, of which the clip leaves {1, 1, 2, 3}.

The choice of offset and clip is not arbitrary. The test still demands that the bitmap stops sharing after each write, and a drawing operation that is clipped away completely might reasonably leave it sharing. So the numbers have to leave each rectangle operation in the table at least one pixel while still cutting something off. I choose them against the table entries with that in mind, and anyone who adds an entry has to check the same thing.

After the write I compare pixels, origin and clip between the two, then restore the saved state on both and compare origin and clip again. I compare with the copied bitmap instead of fixed values because a write that changes the size resets the state, and the copy already gives the right answer for that case. The new block sits before the checks on the picture and the bystander, so those checks now also cover the clipped writes. An outer loop over drawing states would do the same job, but it would disturb every existing check in the body.

Two smaller cases complete the promise. The first test shows that a copy of a sharing bitmap shares too, but it stops there, so I clear the copy and require that it becomes private while shown keeps sharing and keeps the picture's pixels. The other case is lifetime: a bitmap that had copied the picture would not care whether the caller kept it, so a sharing one must keep it alive by itself.

The lifetime test watches the picture through a weak_ptr and drops the caller's pointer. The picture must still exist and the bitmap must still show its pixels. Setting pixel (1, 1) to 0xFF00FF00 then has to change index 6 of the 5-wide picture and nothing else. SharesPixels reports whether the bitmap holds a shared pointer, so once the pixels are private that last owner is gone and the weak pointer must have expired. This pins down that a private copy does not keep a second set of pixels in memory.

@@ -2,6 +2,8 @@
 // pixels without a copy, reading never copies, and every kind of write makes
 // it a private copy first, so it always behaves like a bitmap that copied the
 // picture, and the picture (and every other bitmap showing it) stays as it was.
+// That holds in every draw mode, with both resamplers, for parts of the picture,
+// and for writes through a moved origin and a narrowed clip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,21 @@
 std::vector<TColor32> PixelsOf(const TBitmap32 &b) {
   const TColor32 *bits = b.Bits();
   return {bits, bits + static_cast<std::size_t>(b.Width()) * b.Height()};
+}
+
+constexpr TColor32 kBackground = 0xFF204060;
+
+struct TDrawCase {
+  const char *what;
+  TRect dst;
+  TRect src;
+};
+
+// The pixels of a plain target after `source` was drawn onto it.
+std::vector<TColor32> Drawn(const TBitmap32 &source, const TDrawCase &c) {
+  TBitmap32 target(10, 8, kBackground);
+  source.DrawTo(target, c.dst, c.src);
+  return PixelsOf(target);
 }
 
 } // namespace
@@ -47,18 +64,36 @@
   EXPECT_EQ(static_cast<const TBitmap32 &>(shown).Bits(), picture->Bits());
   EXPECT_EQ(shown.Pixel(3, 2), picture->Pixel(3, 2));
 
-  // Drawn 1:1, stretched, and as a part: the same as the copy draws.
-  for (const TRect &dst : {TRect{1, 1, 6, 5}, TRect{0, 0, 9, 7}, TRect{2, 0, 4, 3}}) {
-    TBitmap32 a(10, 8, 0xFF204060), b(10, 8, 0xFF204060);
-    shown.DrawTo(a, dst, shown.BoundsRect());
-    copied.DrawTo(b, dst, copied.BoundsRect());
-    EXPECT_EQ(PixelsOf(a), PixelsOf(b)) << dst.Left << "," << dst.Top << " " << dst.Width() << "x" << dst.Height();
-  }
+  // Drawn 1:1 and stretched, whole and in part: the same as the copy draws.
+  const TRect whole = shown.BoundsRect();
+  const TDrawCase draws[] = {
+      {"whole 1:1", {1, 1, 6, 5}, whole},
+      {"whole stretched", {0, 0, 9, 7}, whole},
+      {"whole shrunk", {2, 0, 4, 3}, whole},
+      {"part 1:1", {4, 2, 7, 4}, {1, 1, 4, 3}},
+      {"part stretched", {1, 1, 9, 7}, {1, 1, 4, 3}},
+      {"part reaching outside", {3, 3, 8, 7}, {2, 2, 7, 6}},
+  };
+  const std::vector<TColor32> untouched = PixelsOf(TBitmap32(10, 8, kBackground));
+  for (const TDrawMode mode : {TDrawMode::dmOpaque, TDrawMode::dmBlend, TDrawMode::dmMasked})
+    for (const TResampler resampler : {TResampler::rsNearest, TResampler::rsBilinear}) {
+      shown.DrawMode = copied.DrawMode = mode;
+      shown.Resampler = copied.Resampler = resampler;
+      for (const TDrawCase &c : draws) {
+        EXPECT_EQ(Drawn(shown, c), Drawn(copied, c))
+            << c.what << ", draw mode " << static_cast<int>(mode) << ", resampler " << static_cast<int>(resampler);
+        EXPECT_NE(Drawn(shown, c), untouched) << c.what;
+      }
+    }
   // Reading, drawing from it and copying it leave it sharing; a copy shares too.
   TBitmap32 another = shown;
   EXPECT_TRUE(shown.SharesPixels());
   EXPECT_TRUE(another.SharesPixels());
   EXPECT_EQ(PixelsOf(another), PixelsOf(*picture));
+  another.Clear(0); // a write to the copy concerns the copy alone
+  EXPECT_FALSE(another.SharesPixels());
+  EXPECT_TRUE(shown.SharesPixels());
+  EXPECT_EQ(PixelsOf(shown), PixelsOf(*picture));
 }
 
 struct TWriteCase {
@@ -67,7 +102,9 @@
 };
 
 // Each write, done on a bitmap showing the picture and on a private copy,
-// gives the same pixels; the picture and a second bitmap showing it keep theirs.
+// gives the same pixels, with a fresh drawing state as well as through a moved
+// origin and a narrowed clip, which the write leaves as it does on the copy;
+// the picture and a second bitmap showing it keep their pixels.
 TEST(SharedPixels, EveryWriteMakesAPrivateCopyFirst) {
   const std::uint8_t coverage[4] = {255, 128, 0, 64};
   const TWriteCase cases[] = {
@@ -105,10 +142,46 @@
     EXPECT_FALSE(shown.SharesPixels()) << c.what;
     EXPECT_EQ(shown.Width(), expected.Width()) << c.what;
     EXPECT_EQ(PixelsOf(shown), PixelsOf(expected)) << c.what;
+
+    // The clip cuts each rectangle drawn by the cases, but leaves some of it.
+    TBitmap32 clipped, clippedCopy;
+    clipped.AssignPixels(picture);
+    clippedCopy.AssignPixels(*picture);
+    for (TBitmap32 *b : {&clipped, &clippedCopy}) {
+      b->SaveState();
+      b->MoveOrigin(-1, 1);
+      b->IntersectClipRect({2, 0, 4, 3});
+      ASSERT_EQ(b->ClipRect(), (TRect{1, 1, 3, 4})) << c.what;
+      c.write(*b);
+    }
+    EXPECT_FALSE(clipped.SharesPixels()) << c.what;
+    EXPECT_EQ(PixelsOf(clipped), PixelsOf(clippedCopy)) << c.what;
+    EXPECT_EQ(clipped.Origin(), clippedCopy.Origin()) << c.what;
+    EXPECT_EQ(clipped.ClipRect(), clippedCopy.ClipRect()) << c.what;
+    clipped.RestoreState();
+    clippedCopy.RestoreState();
+    EXPECT_EQ(clipped.Origin(), clippedCopy.Origin()) << c.what;
+    EXPECT_EQ(clipped.ClipRect(), clippedCopy.ClipRect()) << c.what;
+
     EXPECT_EQ(PixelsOf(*picture), original) << c.what;
     EXPECT_TRUE(bystander.SharesPixels()) << c.what;
     EXPECT_EQ(PixelsOf(bystander), original) << c.what;
   }
+}
+
+TEST(SharedPixels, KeepsThePictureAliveUntilTheFirstWrite) {
+  TSharedBitmap picture = Picture();
+  const std::weak_ptr<const TBitmap32> watched = picture;
+  std::vector<TColor32> expected = PixelsOf(*picture);
+  TBitmap32 b;
+  b.AssignPixels(picture);
+  picture.reset(); // the bitmap is the only owner now
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(PixelsOf(b), expected);
+  b.SetPixel(1, 1, 0xFF00FF00);
+  expected[1 * 5 + 1] = 0xFF00FF00;
+  EXPECT_TRUE(watched.expired()); // private pixels no longer need the picture
+  EXPECT_EQ(PixelsOf(b), expected);
 }
 
 TEST(SharedPixels, TheSameSizeKeepsThePictureANullOneEmptiesTheBitmap) {
